The list requests of ScheduleOption take user data, so that a view can tell an answer to its current state from one it has since replaced. The tests check this only for the paged request. The date, all, calendar, week and day requests could lose or mix up their user data unnoticed, and a view would then show outdated entries. Please cover every list request that takes user data: with and without it, with an unreadable answer, and alongside other requests. Also cover week and day answers that overtake each other. Existing checks must stay as they are.

The helper send() maps an actId to a call with fixed arguments, and it is what the table-driven cases build on. Its calls to getAgendaListByAppointData, getAllAgendaList, getAgendaCalendar, getWeekShedule, getEveryDayShedule and getMoreSchedulePaging all stop before the last parameter that ScheduleOption offers, userData. So any case that names a request by actId sends it without user data, and it cannot ask what replyUserData() returns while the answer is delivered.

That matters because user data is how a view protects itself. ScheduleOption declares that the receiver reads it with replyUserData() while the answering signal is emitted, and drops stale replies. If one request forgot to pass its userData on, the view would see an empty text. Depending on how it compares, it would then discard a good answer or keep an old one. Neither failure shows in the form fields or in the signal's own value.

One case already requests two pages at once and expects replyUserData() to name the right request. It says nothing about the other five list requests. Each of them has its own function with its own userData parameter, so each can go wrong separately. A mistake in getAgendaCalendar, for example, would leave the paging case green.

I want send() to take an optional userData, empty by default, and to hand it to those six calls. The default keeps every existing use of send() as it is, because the omitted parameter of ScheduleOption is also an empty QString. The remaining requests have no such parameter, so the text has nowhere to go there, and the comment on the declaration has to say so.

The alternative is to write the six calls out in the new cases. That would repeat the long argument lists of getAllAgendaList and getWeekShedule, which send() already holds, and the two copies could drift apart. Going through send() also means the cases can loop over names. The list of those names belongs in one small helper, since both the table and the case with mixed requests need it.

The other shared piece is a recorder. For each relevant signal it appends the actId that the signal belongs to, followed by the value of replyUserData() at that moment. Reading inside the slot is essential, because the value is valid only while the signal is being delivered. The prefix is fixed per connection, so an answer that sets off the wrong signal shows up as a wrong name and not merely as a correct count. A generic lambda keeps this to one line per signal, although the signals carry different types.

Take getWeekShedule as an example. Today send() asks for type 1401, keyword k and the dates 2026-01-05 to 2026-01-11, and no generation can be given. With the new parameter, send(option, "getWeekShedule", "gen-1") makes the same request, and the recorder should note "getWeekShedule: gen-1". If the user data were dropped on the way, it would note "getWeekShedule: " with nothing behind the colon, and the comparison would fail with the request's name in the message.

The table-driven case sends each request three times, one after the other: with gen-1, with gen-2 and with no user data. The third call matters as much as the first two, since a value left over from gen-2 would appear there. The second answer is a body that is no JSON. A view has to recognise an outdated answer even when it is unreadable, so its user data must come back just the same. Waiting for each answer before the next call makes the order of the three entries certain.

The same case compares the field names of the first and the last request. NetworkOption sends the user data as a header, so a call with gen-1 and a call without it must produce the same form. If the text slipped into the form as a field, the service would receive something it does not know, and this comparison would show it.

Sequential calls cannot reveal a value that is kept per object instead of per reply. For that I send all six list requests and updateAgendaFinish at once through one object, each list request with user data that contains its own actId. The recorder then has to pair "getAgendaCalendar" with "for-getAgendaCalendar", and so on. updateAgendaFinish carries the agenda id in the same place, so its entry is "updateAgendaFinish: ag1". The signal identifies the request here, so the reply bodies can stay empty objects.

That case delays the answer to the first request by 500 ms, so that it normally arrives after the others. I do not want to require this order, because a loaded machine may deliver the replies differently. Both lists are therefore sorted before they are compared. A swapped pair still fails after sorting, since the wrong text would stand next to the wrong name.

Two requests of the same kind raise the same signal, so only the reply body can tell their answers apart. For the week and day requests I can do this with values that their replies are known to carry, scheduleNum and the date of a day. The week beginning 2026-01-05 answers with a scheduleNum of 5 and the one beginning 2026-01-12 with 12, while a day answer repeats the appointData it was asked for. The expected entries are then, for instance, "week-1 answers 5" and "day-2 answers 2026-01-06". Exchanged user data would give "week-1 answers 12".

I leave out the same body comparison for the date, all and calendar requests. It would rest on the key names their replies are read from, which I would have to confirm first, and a wrong guess would fail for reasons unrelated to user data. The case with mixed requests already ties their user data to the right signal. The slots for week and day also guard against an empty list before they call first(), so a reply that is not read as expected fails the comparison instead of crashing the test program.

Some comments have to follow. The description at the top and the one above send() speak of fixed arguments, and user data is now the exception. The comment beside the getAllAgendaList row counts eleven arguments in send(), but the call now has twelve, so it should speak of field values. The expected fields themselves do not change, and no existing check needs to be touched.

@@ -4,8 +4,9 @@
  * reply sets off. initTestCase() points the network layer at the service once, and init() wipes
  * routes, recorded requests and the fallback reply before each case and each data row, so a case
  * sees its own traffic only. Cases that go through many requests name them by actId and leave the
- * call to send(), whose fixed arguments the expected values rely on. Replies arrive through the
- * event loop, so a case must wait before it compares.
+ * call to send(), whose fixed arguments the expected values rely on; only the user data of a list
+ * request is chosen by the case. Replies arrive through the event loop, so a case must wait before
+ * it compares.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -42,12 +43,22 @@
     void listRepliesOfOddShape();
     void bodyThatIsNoJsonGivesOneSignalWithDefaults_data();
     void bodyThatIsNoJsonGivesOneSignalWithDefaults();
+    void eachListRequestHandsItsUserDataBack_data();
+    void eachListRequestHandsItsUserDataBack();
+    void requestsOfDifferentKindsKeepTheirUserDataApart();
     void listRequestsHandTheirUserDataBack();
+    void overtakenWeekAndDayAnswersKeepTheirUserData();
     void unknownNumbersAndRefusedConnectionsGiveNothing();
 
 private:
-    // Sends the request named by actId with fixed arguments.
-    static void send(ScheduleOption &option, const QString &actId);
+    // Sends the request named by actId with fixed arguments. userData goes along with the list
+    // requests that take one; the other requests have no parameter for it.
+    static void send(ScheduleOption &option, const QString &actId, const QString &userData = QString());
+    // The actIds of the list requests that take user data.
+    static QStringList requestsWithUserData();
+    // Notes "actId: user data" in received for each answer to one of those requests and to
+    // updateAgendaFinish. received has to outlive option.
+    static void recordUserData(ScheduleOption &option, QStringList &received);
 
     // Members are destroyed in reverse order: the sandbox goes first, then the temporary directory
     // with the cache and the database in it, and the service last.
@@ -90,8 +101,9 @@
 // The argument values are part of the tests: the tables expect page size 15, end date 2026-01-11
 // or page 3 because they are passed here, so a change has to be made in both places. The name must
 // equal the actId the request sends, which formRequestsKeepTheirFieldOrder() compares. An unknown
-// name fails the case but returns from this helper only.
-void tst_ScheduleOption::send(ScheduleOption &option, const QString &actId)
+// name fails the case but returns from this helper only. userData is the one value that is not
+// fixed: it is passed on as given, and is empty in the cases that do not look at it.
+void tst_ScheduleOption::send(ScheduleOption &option, const QString &actId, const QString &userData)
 {
     const QString me = QStringLiteral("u1");
     if (actId == QLatin1String("getAgendaRemindById"))
@@ -107,26 +119,52 @@
                              QString(), QStringLiteral("1401"), {}, {}, {}, {});
     else if (actId == QLatin1String("getAgendaListByAppointData"))
         option.getAgendaListByAppointData(me, QStringLiteral("开庭"), QStringLiteral("2026-01-05"), 0,
-                                          QStringLiteral("4"));
+                                          QStringLiteral("4"), userData);
     else if (actId == QLatin1String("getAllAgendaList"))
         option.getAllAgendaList(me, QString(), QStringLiteral("case-7"), QString(), 2, 15,
                                 QStringLiteral("2026-01-05"), QStringLiteral("0"), QStringLiteral("4"),
-                                QString(), QString());
+                                QString(), QString(), userData);
     else if (actId == QLatin1String("getAgendaListByCustom"))
         option.getAgendaListByCustom(me, QStringLiteral("1402"), QString(), QStringLiteral("2026-01-05"));
     else if (actId == QLatin1String("getAgendaCalendar"))
-        option.getAgendaCalendar(me, QStringLiteral("2026-01-05"), QStringLiteral("0"), QString());
+        option.getAgendaCalendar(me, QStringLiteral("2026-01-05"), QStringLiteral("0"), QString(), userData);
     else if (actId == QLatin1String("getWeekShedule"))
         option.getWeekShedule(me, QStringLiteral("1401"), QStringLiteral("k"), QStringLiteral("2026-01-05"),
-                              QStringLiteral("2026-01-11"));
+                              QStringLiteral("2026-01-11"), userData);
     else if (actId == QLatin1String("updateAgendaFinish"))
         option.updateAgendaFinish(me, QStringLiteral("ag1"), 1);
     else if (actId == QLatin1String("getEveryDayShedule"))
-        option.getEveryDayShedule(me, QStringLiteral("2026-01-05"), QString(), QString(), QString());
+        option.getEveryDayShedule(me, QStringLiteral("2026-01-05"), QString(), QString(), QString(),
+                                  userData);
     else if (actId == QLatin1String("getMoreSchedulePaging"))
-        option.getMoreSchedulePaging(me, QStringLiteral("2026-01-05"), QString(), QString(), 3);
+        option.getMoreSchedulePaging(me, QStringLiteral("2026-01-05"), QString(), QString(), 3, userData);
     else
         QFAIL(qPrintable(QStringLiteral("no request ") + actId));
+}
+
+QStringList tst_ScheduleOption::requestsWithUserData()
+{
+    return {"getAgendaListByAppointData", "getAllAgendaList",   "getAgendaCalendar",
+            "getWeekShedule",             "getEveryDayShedule", "getMoreSchedulePaging"};
+}
+
+void tst_ScheduleOption::recordUserData(ScheduleOption &option, QStringList &received)
+{
+    // The actId is fixed per connection, so an answer that set off the signal of another request
+    // is noted under the wrong name. replyUserData() is read inside the slot, the only time at
+    // which it is valid.
+    const auto record = [&option, &received](auto answer, const QString &actId) {
+        QObject::connect(&option, answer, &option, [&option, &received, actId] {
+            received.append(actId + QLatin1String(": ") + option.replyUserData());
+        });
+    };
+    record(&ScheduleOption::signalListByAppointDate, QStringLiteral("getAgendaListByAppointData"));
+    record(&ScheduleOption::signalAllAgendaList, QStringLiteral("getAllAgendaList"));
+    record(&ScheduleOption::signalAgendaCalendar, QStringLiteral("getAgendaCalendar"));
+    record(&ScheduleOption::signalGetWeekShedule, QStringLiteral("getWeekShedule"));
+    record(&ScheduleOption::signalGetEveryDayShedule, QStringLiteral("getEveryDayShedule"));
+    record(&ScheduleOption::signalGetMoreSchedulePaging, QStringLiteral("getMoreSchedulePaging"));
+    record(&ScheduleOption::signalUpdateAgendaFinish, QStringLiteral("updateAgendaFinish"));
 }
 
 void tst_ScheduleOption::addWithNothingOptionalSendsTheBareParts()
@@ -248,7 +286,7 @@
                           << QStringList{"allUserId", "keyword", "appointData", "type", "status"}
                           << QByteArray("306") << "type"
                           << "0";
-    // Four of the eleven arguments in send() are empty strings, yet all eleven names are expected:
+    // Four of the eleven field values in send() are empty strings, yet all eleven names are expected:
     // an empty value does not drop its field.
     QTest::newRow("all") << "getAllAgendaList"
                          << QStringList{"allUserId", "keyword",    "type",        "lawCaseId",
@@ -507,6 +545,74 @@
     QVERIFY2(!received.first().endsWith(QLatin1Char('!')), qPrintable(received.first()));
 }
 
+void tst_ScheduleOption::eachListRequestHandsItsUserDataBack_data()
+{
+    QTest::addColumn<QString>("actId");
+    const QStringList actIds = requestsWithUserData();
+    for (const QString &actId : actIds)
+        QTest::newRow(qPrintable(actId)) << actId;
+}
+
+// The same request three times in a row: with user data, with other user data and an answer that
+// cannot be read, and without any.
+void tst_ScheduleOption::eachListRequestHandsItsUserDataBack()
+{
+    QFETCH(QString, actId);
+    QStringList received;
+    ScheduleOption option(nullptr);
+    recordUserData(option, received);
+    send(option, actId, QStringLiteral("gen-1"));
+    QTRY_COMPARE(received.size(), 1);
+    // An unreadable answer can be out of date as well, so it has to name its request too.
+    m_service.setFallback(
+        [](const FakeService::Request &) { return FakeService::Reply::text("<html>busy</html>"); });
+    send(option, actId, QStringLiteral("gen-2"));
+    QTRY_COMPARE(received.size(), 2);
+    // A value left over from the second request would show in the third entry.
+    send(option, actId);
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received,
+             (QStringList{actId + QLatin1String(": gen-1"), actId + QLatin1String(": gen-2"),
+                          actId + QLatin1String(": ")}));
+    QVERIFY(option.replyUserData().isEmpty());
+    // User data is not part of the form: the fields are the same with it and without it.
+    QVERIFY(m_service.waitForRequests(3));
+    const QVector<FakeService::Request> requests = m_service.requests();
+    QCOMPARE(requests.first().fieldNames(), requests.last().fieldNames());
+}
+
+// A view may ask for its calendar, its week and its day together. Every answer must then come with
+// the user data of its own request, which the signal identifies.
+void tst_ScheduleOption::requestsOfDifferentKindsKeepTheirUserDataApart()
+{
+    m_service.setFallback([](const FakeService::Request &request) {
+        FakeService::Reply reply = FakeService::Reply::json("{}");
+        // The request sent first is normally answered last.
+        if (request.actId() == QLatin1String("getAgendaListByAppointData"))
+            reply.delayMs = 500;
+        return reply;
+    });
+    QStringList received;
+    ScheduleOption option(nullptr);
+    recordUserData(option, received);
+    QStringList expected;
+    const QStringList actIds = requestsWithUserData();
+    for (const QString &actId : actIds) {
+        const QString userData = QStringLiteral("for-") + actId;
+        send(option, actId, userData);
+        expected.append(actId + QLatin1String(": ") + userData);
+    }
+    // This one carries the agenda id that send() passes.
+    send(option, QStringLiteral("updateAgendaFinish"));
+    expected.append(QStringLiteral("updateAgendaFinish: ag1"));
+    QTRY_COMPARE(received.size(), expected.size());
+    // The order of arrival is left open; a mixed-up pair would still differ after sorting.
+    received.sort();
+    expected.sort();
+    QCOMPARE(received, expected);
+    QVERIFY(option.replyUserData().isEmpty());
+}
+
 // Two pages are requested at once through one object, and replyUserData() must name the right
 // request while each answer is being delivered. Callers can thus discard an answer that belongs to
 // an earlier state of their list.
@@ -555,6 +661,61 @@
     // Once the replies are handled the value is empty again, so data of an old reply cannot be
     // taken for that of a later one.
     QVERIFY(option.replyUserData().isEmpty());
+}
+
+// Two weeks and two days are requested at once, the earlier one of each answered later. Requests
+// of one kind share a signal, so each answer names its request in its body.
+void tst_ScheduleOption::overtakenWeekAndDayAnswersKeepTheirUserData()
+{
+    m_service.onAction("userAgendaRemindController", "getWeekShedule",
+                       [](const FakeService::Request &request) {
+                           const bool first = request.field("startDate") == QLatin1String("2026-01-05");
+                           FakeService::Reply reply = FakeService::Reply::json(
+                               first ? R"([{"date":"2026-01-05","scheduleNum":5,"agendaNum":1}])"
+                                     : R"([{"date":"2026-01-12","scheduleNum":12,"agendaNum":1}])");
+                           if (first)
+                               reply.delayMs = 500;
+                           return reply;
+                       });
+    m_service.onAction("userAgendaRemindController", "getEveryDayShedule",
+                       [](const FakeService::Request &request) {
+                           const QString date = request.field("appointData");
+                           FakeService::Reply reply = FakeService::Reply::json(
+                               QStringLiteral(R"({"result":true,"more":false,"list":[{"date":"%1",)"
+                                              R"("total":1,"agendaList":[{"id":"ag1","type":1402}]}]})")
+                                   .arg(date)
+                                   .toUtf8());
+                           if (date == QLatin1String("2026-01-05"))
+                               reply.delayMs = 500;
+                           return reply;
+                       });
+    QStringList answers;
+    ScheduleOption option(nullptr);
+    connect(&option, &ScheduleOption::signalGetWeekShedule, this,
+            [&](const QVector<ScheduleNet::WeekSchedule> &week) {
+                answers.append(QStringLiteral("%1 answers %2")
+                                   .arg(option.replyUserData())
+                                   .arg(week.isEmpty() ? 0 : week.first().scheduleNum));
+            });
+    connect(&option, &ScheduleOption::signalGetEveryDayShedule, this,
+            [&](bool, const QVector<ScheduleNet::EverySchedule> &days) {
+                answers.append(QStringLiteral("%1 answers %2")
+                                   .arg(option.replyUserData(),
+                                        days.isEmpty() ? QString() : days.first().date));
+            });
+    const QString me = QStringLiteral("u1");
+    option.getWeekShedule(me, QString(), QString(), QStringLiteral("2026-01-05"),
+                          QStringLiteral("2026-01-11"), QStringLiteral("week-1"));
+    option.getWeekShedule(me, QString(), QString(), QStringLiteral("2026-01-12"),
+                          QStringLiteral("2026-01-18"), QStringLiteral("week-2"));
+    option.getEveryDayShedule(me, QStringLiteral("2026-01-05"), QString(), QString(), QString(),
+                              QStringLiteral("day-1"));
+    option.getEveryDayShedule(me, QStringLiteral("2026-01-06"), QString(), QString(), QString(),
+                              QStringLiteral("day-2"));
+    QTRY_COMPARE(answers.size(), 4);
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"day-1 answers 2026-01-05", "day-2 answers 2026-01-06",
+                                   "week-1 answers 5", "week-2 answers 12"}));
 }
 
 // Covers the replies that must stay silent: those with an action number the class does not handle,
